When the conversion reaches the end of its input without converting a single space-group record, the symmetry writer still treats the run as a success. This happens when the first line after the leading sections is not a record header, or when no record follows them. A table without any space group then replaces an existing output file, and the exit status is 0. Such a run should end like a failed conversion: say that no record was converted, wait for Enter, leave the earlier file in place and return status 1. A stop line after converted records must stay acceptable, and existing messages must not change.

After `ConvertSymmetryTable` returns, the program looks at two members of the result. `stopLineNumber` decides whether the "is not a record header" message is written, and `error` decides whether the run fails. If `error` equals `kTableConverted`, both units are closed normally. `SymmetryConversion` also carries `records`, the number of records written, but neither check takes it into account. That is the cause of the problem: the absence of an error code is taken to mean that there is a table worth keeping.

The comment above the stop-line message explains why such a line is tolerated: the output is closed with the records converted before that line. This is sensible for a table that ends in some trailing text, but the justification disappears when no record came before the line. An input with nothing after its sections is similar. It probably returns with `error` 0, `stopLineNumber` 0 and `records` 0, because the conversion only stops the program for an input that ends inside a section or a record.

The consequence is more than a poor message. An output on a regular file is staged and put in place when its unit is closed, so the normal `CloseUnit(outputUnit)` replaces whatever had that name. If the user writes over an earlier good table, that table is lost in favour of one in which `ReadSpaceGroup` can find no group at all. A calling script sees exit status 0 and has no reason to stop.

Suppose the sections convert, line 120 is the first line after them, it is not a record header, and 500 lines remain from there. The result has `error` 0, `records` 0, `stopLineNumber` 120 and `linesNotConverted` 500. At present the screen shows that line 120 is not a record header and that 500 lines are not converted, then the output is put in place and the run ends with 0. With the check on `records`, the same message appears first, a second one says that no space-group record was converted from the named input, and the run ends with 1 while the earlier file stays. If 230 records precede the stop line instead, `records` is 230, the new check does not apply, and the output is closed normally as it is now.

I could make every stop line a failure, but that would reject tables with trailing text, which the present comment deliberately accepts. I could also have the conversion return a new error code. That would change the `SymmetryTableError` values and the result that other users of `ConvertSymmetryTable` receive, although this decision is about whether this program should keep its output. The count is already in the result, so testing it here is enough.

The new case needs the same ending as a conversion error: the "Type <CR> to exit" prompt, a read whose result is ignored, `CloseUnit(outputUnit, true)` and `EndProgram(1)`. I move these steps into a small function, `GiveUpOutput`, so that the two endings cannot drift apart. It is marked `[[noreturn]]`, which is valid because `EndProgram` is too. The message also goes through `NameWithExtension`, so a typed `table` is reported as `table.dat`, the name under the default-extension rule.

The order of the checks matters. A conversion can fail in its first section with `records` still 0, so the `error` branch has to come first; it then writes its problem text and error number exactly as before and never reaches the new message. I do not print an "Error: 0" line for the new case, because 0 stands for a converted table. The comment on stop lines has to state the new condition, and the comment at the top of the program should say what happens to the output.

A test should pin down four runs: a stop line directly after the sections, an input with nothing after the sections, a stop line after at least one record, and a conversion error. The first two should leave an existing output file byte for byte as it was and return 1, also when the keyboard input ends before the final Enter. The third should replace the file and return 0. The fourth should show its present messages without the new one.

@@ -1,5 +1,7 @@
 // SymmetryWriter: rewrites a space-group table given in free format (by default the installed
 // spacegroups.dat) in the fixed layout of the table file.
+// A conversion that fails, or that yields no space-group record, gives the output up, so that an
+// earlier table of the same name stays, and the run ends with status 1.
 #include "UsefulData/SymmetryTable.h"
 #include "config/SpaceGroup.h"
 #include "fileio_WIN/Dialogue.h"
@@ -27,6 +29,20 @@
     return std::string(Stripped(answer));
 }
 
+// The end of a run whose conversion yields no usable table. The caller has written the reason; it
+// stays on the screen until Enter is typed.
+[[noreturn]] void GiveUpOutput(int outputUnit)
+{
+    WriteFree(kScreenUnit, "Type <CR> to exit");
+    std::string ignored;
+    // The result of this read is ignored, so the end of the keyboard input lets the program go
+    // on just as Enter does.
+    ReadLine(kKeyboardUnit, ignored);
+    // Nothing of a conversion given up replaces the output file.
+    CloseUnit(outputUnit, true);
+    EndProgram(1);
+}
+
 // The input is opened before the output name is asked for, so a wrong input name ends the run
 // without an output file being opened.
 void RunSymmetryWriter()
@@ -44,9 +60,9 @@
     const int outputUnit = OpenOutput(output, ".dat");
 
     const SymmetryConversion conversion = ConvertSymmetryTable(inputUnit, outputUnit);
-    // A stop line by itself is no failure: error can still be 0, and the output is then closed
-    // normally with the records converted before that line. When error is set as well, both
-    // messages appear.
+    // A stop line is no failure as long as records were converted before it: error can still be 0,
+    // and the output is then closed normally with those records. When error is set as well, or no
+    // record came before the line, the message of that failure follows this one.
     if (conversion.stopLineNumber > 0)
         WriteFree(kScreenUnit, "Line " + std::to_string(conversion.stopLineNumber) + " is not a record header (\"" +
                                    TextForMessage(conversion.stopLine) + "\"): the conversion ends there, " +
@@ -54,14 +70,15 @@
     if (conversion.error != kTableConverted) {
         WriteFree(kScreenUnit, conversion.problem);
         WriteFree(kScreenUnit, "Error: " + std::to_string(conversion.error));
-        WriteFree(kScreenUnit, "Type <CR> to exit");
-        std::string ignored;
-        // The result of this read is ignored, so the end of the keyboard input lets the program go
-        // on just as Enter does.
-        ReadLine(kKeyboardUnit, ignored);
-        // Nothing of a failed conversion replaces the output file.
-        CloseUnit(outputUnit, true);
-        EndProgram(1);
+        GiveUpOutput(outputUnit);
+    }
+    // Without an error there can still be no record: the first line after the sections is a stop
+    // line, or nothing follows them. A table without a space group is of no use to its readers, so
+    // it must not replace an earlier one.
+    if (conversion.records == 0) {
+        WriteFree(kScreenUnit, "No space-group record converted from " + NameWithExtension(input, ".dat") +
+                                   ": the output is given up");
+        GiveUpOutput(outputUnit);
     }
     CloseUnit(inputUnit);
     CloseUnit(outputUnit);
